The multi-line cases of the `FitsEachLineIntoItsRow` test accept a piece placed anywhere inside its row, and they ignore its horizontal position and its scale. A line that is raised within its row, or that does not span the box, would still pass, and the hidden text would then no longer lie over the scanned words. These cases should pin position and size exactly, including for lines of very different lengths.

The multi-line cases work out `rowBottom` for each piece and then only require `y` to lie between `rowBottom` and `rowBottom + rowHeight`. That is a whole row of slack, although the comment just above says that b in row 2 starts at 80, the bottom of the box. Apart from `lineIndex`, nothing else in the placement is read. `x`, `scaleX` and `scaleY` can hold any value, so a test about fitting lines into rows does not check the fit once there is more than one row.

Take "a\n\nb" in the box of 240 points whose top is at 320. The rows are 80 points high, and b belongs to row 2. Today a `y` of 95 for b passes, because it lies between 80 and 160. With the exact comparison only 80 is accepted, give or take 1e-9. In the same way a `scaleX` of 1 for b passes today, whereas the product of `scaleX` and the laid-out width has to come to 300 points, which is 0.5 of the page width of 600.

The expected sizes depend on the font that fontconfig matches, so I cannot write scales down as constants. `layoutHiddenTextLine` gives the width, ascent and descent of a line, and multiplying them by the placement's scales gives page points that can be worked out by hand. To lay out the right line, each case has to say which text belongs to which row. I therefore let each element of `drawnRows` carry its line next to its row index. A second vector parallel to the first would also work, but the two could drift apart. Splitting `c.text` inside the test would repeat the very line-break rules that these cases are meant to check.

The existing cases draw only single letters, so they say little about lines of unequal length. I want one more case, "Total amount" above "i", with two rows of 120 points. Their lower edges are at 200 and 80, and both lines must span 300 points despite their different natural widths. A mistake that takes one horizontal scale from the longest line would show up here. The appended space is not part of `width`, so it does not disturb the product.

The vertical check needs some care. `drawHiddenText` gives all lines of an observation one vertical scale, the one at which the tallest line fills its row, so a shorter line would not fill its own row. The lines here are plain Latin letters in the one hidden text font, so they probably all have the same ascent and descent, and each of them fills its row. A line that needs a fallback font could differ, so I keep such text out of these cases. The new comparison of `y` is stricter than both old bounds together, so no check is lost. The tolerance of 1e-9 leaves room for rounding in products such as 0.1 * 800.

@@ -33,14 +33,21 @@
   // The appended space is drawn but not counted in the width.
   EXPECT_GT(layout->line.typographicBounds().width, layout->width);
 
+  struct DrawnRow {
+    std::size_t index;  // 0 is the top row
+    const char* line;
+  };
   struct Case {
     const char* text;
-    std::vector<std::size_t> drawnRows;  // of the pieces, top first
+    std::vector<DrawnRow> drawnRows;  // of the pieces, top first
     std::size_t rows;
   };
   // An empty line takes up a row but yields no piece. The carriage return and the line feed each
   // break the line, so "a\r\nb" has three rows with b in the last, while U+2028 is a single break.
-  for (const Case& c : {Case{"a\n\nb", {0, 2}, 3}, Case{"a\r\nb", {0, 2}, 3}, Case{"a\u2028b", {0, 1}, 2}}) {
+  // The last case has lines of very different lengths, which need different horizontal scales.
+  for (const Case& c : {Case{"a\n\nb", {{0, "a"}, {2, "b"}}, 3}, Case{"a\r\nb", {{0, "a"}, {2, "b"}}, 3},
+                        Case{"a\u2028b", {{0, "a"}, {1, "b"}}, 2},
+                        Case{"Total amount\ni", {{0, "Total amount"}, {1, "i"}}, 2}}) {
     SCOPED_TRACE(c.text);
     const auto placements = hiddenTextPlacements(observation(c.text, 0.1, 0.1, 0.5, 0.3), page);
     ASSERT_EQ(placements.size(), c.drawnRows.size());
@@ -48,11 +55,17 @@
     // points, b in row 2 starts at 320 - 3 * 80 = 80, the bottom of the box.
     const double rowHeight = 240.0 / static_cast<double>(c.rows);
     for (std::size_t i = 0; i < placements.size(); ++i) {
-      EXPECT_EQ(placements[i].lineIndex, c.drawnRows[i]);
-      // Each line sits in its own row, top first.
-      const double rowBottom = 320 - static_cast<double>(c.drawnRows[i] + 1) * rowHeight;
-      EXPECT_GE(placements[i].y, rowBottom - 1e-9);
-      EXPECT_LT(placements[i].y, rowBottom + rowHeight);
+      const DrawnRow& row = c.drawnRows[i];
+      const auto lineLayout = layoutHiddenTextLine(row.line);
+      ASSERT_TRUE(lineLayout) << row.line;
+      EXPECT_EQ(placements[i].lineIndex, row.index);
+      // Each line spans the box, 0.5 * 600 = 300 points, whatever its own length.
+      EXPECT_NEAR(placements[i].x, 60, 1e-9);
+      EXPECT_NEAR(placements[i].scaleX * lineLayout->width, 300, 1e-9);
+      // Each line fills its own row, top first, and y is the lower edge of that row.
+      EXPECT_NEAR(placements[i].scaleY * (lineLayout->ascent + lineLayout->descent), rowHeight, 1e-9);
+      const double rowBottom = 320 - static_cast<double>(row.index + 1) * rowHeight;
+      EXPECT_NEAR(placements[i].y, rowBottom, 1e-9);
     }
   }
 
